In the goods category dialog, the only ways to reach a category are opening branches by hand or the tree's own type-ahead. Type-ahead matches only the beginning of names that are already in view, so with many nested categories a clerk must already know where one sits. Please add a search box above the tree, both when managing and when picking. Enter should move to the next category whose name contains the text or whose code starts with it, ignoring case, opening collapsed branches and starting over at the top. If nothing matches, say so and keep the selection.

The left side of the dialog today is just `tvTree`, put straight into `body` with stretch 1. A clerk who wants a category opens branches until it appears. `QTreeWidget` has its own type-ahead, but that compares the typed letters with the beginning of item texts and considers only items whose ancestors are open. It does not help with a category inside a collapsed branch, with a word in the middle of a name, or with a code. Category boxes in goods editing, reports and trade lines all open this dialog as a picker, so the cost recurs in everyday work.

Take a tree with 01 Tools holding 0101 Saws, and 02 Garden holding 0201 Chainsaws, with the root current and both branches collapsed. Typing "saw" into the tree now finds nothing, because neither Saws nor Chainsaws is in view, and Chainsaws does not begin with those letters anyway. With the search box, the first Enter opens Tools and selects Saws, the second opens Garden and selects Chainsaws, and the third starts over and returns to Saws. Typing "02" from the root selects Garden first, through its code, and then Chainsaws, because 0201 starts with the same digits.

I considered a filter that hides every item that does not match. It would have to keep the ancestors of each match visible, and it would have to be undone or recomputed after a category is added or renamed. Moving the current item leaves the tree's contents alone and fits a dialog in which every command works on the selected node. Searching on Enter rather than on each keystroke also lets the same key mean "next match", so no extra button is needed.

The search itself is a free function in the anonymous namespace, `selectNextMatch`, which walks the tree with `QTreeWidgetItemIterator`. That iterator also visits children of collapsed items, and `preselect` already walks the tree with it. The function remembers the first match it meets and returns as soon as it finds one after the current item. If the walk ends without such a match, the remembered one is used, which gives the wrap-around. With no current item, `passed` stays false and the first match in the tree is taken.

Some cases need a deliberate answer. The root is not a category, so it never matches, even if the typed text occurs in its caption. Text made up of blanks is trimmed to nothing, and Enter then does nothing. When the current category is the only match, it stays selected and no message appears, because a match does exist. When nothing matches, an information message says so and the current item is left where it was.

A match inside a collapsed branch has to be brought into view. `preselect` already has that step: it opens every ancestor and then makes the node current. I move those lines into a small helper, `showNode`, and call it from both places, so the search and the initial selection cannot drift apart. `preselect` still expands the matching node itself. It now does so before its ancestors are opened instead of after, and the end state is the same, since each item keeps its own expanded state.

Enter is the delicate part. A `QLineEdit` lets Enter travel on to the dialog after its own handling, and a `QDialog` then clicks its default button. That would start an unwanted command, probably adding a category when managing. The event filter already swallows Enter for the tree for this reason, so I install the same filter on the search box. There it runs the search and returns true. Inside the filter, a `qobject_cast` to `QLineEdit` tells the box from the tree, so the class needs no new member.

Focus matters as well. I create the box after the buttons, which puts it last in the tab order. The tree therefore keeps its place ahead of the box, Tab from the box wraps round to the tree, and Shift+Tab goes back from the tree to the box. In a picker, a clerk can search, press Tab and then press Enter in the tree to take the category, without using the mouse.

The box does not depend on the right to edit, because it only moves the selection and writes nothing. An operator who may pick but not change categories probably needs it most, so I build it in the constructor and leave it visible in every mode. Keys typed in the box should not start a deletion by accident: `QLineEdit` consumes Delete for its own text, so that key should not reach the dialog's handling, though this is worth checking in a running dialog.

A test should load a nested tree, put text in the box and send it Enter key presses. It should pin the order of matches, the wrap-around, a match by code prefix, and the opened ancestors of a match in a collapsed branch. It should also check that text without a match shows one message and leaves the current item alone, that the root is never selected by the search, and that Enter in the box neither closes a picker nor triggers a button. The existing checks of the initial selection cover the `preselect` side of `showNode`.

@@ -4,7 +4,8 @@
  * tree and decides whether editing is offered; SelectCategory then runs the dialog for a pick.
  * Each node carries its code, name and full path as node data. Adding and renaming write to the
  * database first and touch the tree only after success, so node data and stored rows stay in step.
- * Buttons, context menu, keys and double-click all lead to the same four actions.
+ * Buttons, context menu, keys and double-click all lead to the same four actions. The find box
+ * above the tree only moves the selection, so it is there with or without the right to edit.
  */
 #include "basedata/FrmTreeCodeMan.h"
 
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,43 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Makes the node current and opens every ancestor, because a node under a collapsed parent would
+// be current but out of sight.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// Moves to the next category after the current one whose name contains the text or whose code
+// starts with it. The search runs in tree order, ignores case and starts over at the top.
+void selectNextMatch(QTreeWidget *tree, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const tNodeData data = TdmData::NodeData(node);
+        // The root is no category, so it never matches.
+        if (node->parent() && (data.name.contains(text, Qt::CaseInsensitive) ||
+                               data.code.startsWith(text, Qt::CaseInsensitive))) {
+            if (passed) {
+                showNode(tree, node);
+                return;
+            }
+            if (!first)
+                first = node;
+        }
+        if (node == tree->currentItem())
+            passed = true;
+    }
+    if (first)
+        showNode(tree, first);
+    else
+        ui::ShowMess(QStringLiteral("没有找到符合条件的类别！"), ui::mkInformation);
 }
 
 // Images of the tree: 0 the root, 1 a top category with children, 2 any other category, 3 a
@@ -140,7 +179,16 @@
     side->addWidget(btnDelete);
     side->addStretch();
     auto *body = new QHBoxLayout;
-    body->addWidget(tvTree, 1);
+    // Created after the buttons, so it comes last in the tab order: the tree stays ahead of it,
+    // and Tab leads from the box to the tree.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText(QStringLiteral("输入名称或编码，按回车查找下一个"));
+    edFind->installEventFilter(this);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edFind);
+    left->addWidget(tvTree, 1);
+    body->addLayout(left, 1);
     body->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -230,12 +278,8 @@
         // is left alone.
         if (TdmData::NodeData(node).likeCode != InitialPath)
             continue;
-        // Opens every ancestor, because a node under a collapsed parent would be current but out
-        // of sight.
-        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-            p->setExpanded(true);
         node->setExpanded(true);
-        tvTree->setCurrentItem(node);
+        showNode(tvTree, node);
     }
 }
 
@@ -426,11 +470,17 @@
         acEdit->trigger();
 }
 
-// Enter picks in the tree itself, so that it never reaches a default button.
+// Enter picks in the tree and searches in the find box. Both are handled here, so that the key
+// never reaches a default button.
 bool TFrmTreeCodeMan::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == tvTree && event->type() == QEvent::KeyPress) {
+    auto *findBox = qobject_cast<QLineEdit *>(watched);
+    if ((watched == tvTree || findBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (findBox) {
+                selectNextMatch(tvTree, findBox->text().trimmed());
+                return true;
+            }
             QTreeWidgetItem *node = selectedNode();
             // With no node or only the root selected, Enter picks nothing but is still swallowed
             // by the return below.
